On a shallow cap the directions from the centre to the points hardly differ. The normal equations of a sphere step then keep what separates the centre from the radius only in the last digits of their sums. The least-squares finish, the bias correction of the algebraic sphere and the estimate of how closely the points hold the centre all lose precision there. Points that all lie at one place may also escape detection as singular. All three computations should stay accurate on such caps, with the same mathematical results and the same interface, so that results differ by rounding alone.

The equations of a Gauss-Newton step about a sphere use one row (u, 1) per point, where u is the unit direction from the centre. DistanceSums adds up u and its products as they stand, and invertDistanceNormal puts these sums into a 4x4 matrix next to the count n. This is correct algebra, but it is a poor representation for the very case that the comment at the head of the file describes, the shallow noisy cap.

On such a cap u is almost the same vector for each point. The component of u along the cap's axis is nearly 1, so its column nearly coincides with the column of ones that belongs to the radius. What separates a centre step along the axis from a radius step is only the variation of that component. For a cap of half-angle t this variation is of order t squared, and in the matrix it appears squared again, as t to the fourth power next to entries of order 1.

Take 1000 points spread evenly over a cap of half-angle 0.001 about the z axis. The z component of u runs from 1 down to about 1 - 5e-7. Both uzz and uz are then close to 1000, where neighbouring doubles are about 1.1e-13 apart. The useful quantity, uzz - uz * uz / n, is about 2.1e-11. A single rounding of uzz is therefore already about half a percent of it, and a thousand additions each round.

The remedy is to sum w = u minus a reference direction taken from the cap itself. If the reference in this example is the z axis, the z component of w lies between -5e-7 and 0, and the sum of its squares is about 8.3e-11. That sum is rounded relative to its own size, not relative to 1000. The remaining error comes from rounding u itself, about 1e-16 against 5e-7, which is harmless here.

The unknowns change slightly with the offset rows. Since u . c + r = w . c + (reference . c + r), the system over (w, 1) solves for the same centre step c, and its fourth unknown is the radius step plus reference . c. Subtracting reference . c from that unknown returns the radius step. This is exact algebra, so the minimiser is the same as before. The centre's 3x3 block of the inverse is also the same in both forms, so the variance in _sphereCentreHold can still be read from the diagonal.

The moment sums have the same weakness in a different place. invertMomentNormal takes SphereFitSums, which are already summed about a reference point near the points, and moves them to the centre by expanding squares. With a radius of 100000, a cap 100 wide from its middle and 1000 points, n * wz * wz is 1e13, where doubles are about 0.002 apart. The cap is only 0.05 deep, so the part of the z moment that matters is about 0.2. Roughly one percent is lost in that shift alone.

That shift is not needed. If (o - centre) / radius is the reference direction, with o the reference point of the sums, then w is simply (p - o) / radius. The matrix then consists of the moments as they were summed, divided by the radius or its square. The function becomes shorter, and both ways of building the matrix share one convention and one solver.

_unbiasAlgebraicSphere reads the radius column of the inverse today, which amounts to solving with the right side (0, 0, 0, along). Over the offset rows a right side transforms as the sums do: sum e w equals sum e u minus reference times sum e. The right side therefore becomes (-along * reference, along). The separate term 1.5 * meanSquare / radius is still subtracted from the radius shift afterwards, and the check that the radius stays positive follows it as before. A meanSquare that is not a number still leaves the sphere unchanged, because along is then not a number either and the solver reports failure.

I consider two alternatives. One is to centre the directions on their mean, which decouples the radius completely, but the mean is known only after the walk and would need either a second pass or a subtraction at the end. Any direction within the cap already removes the large common part, so the first point counted is enough. The other alternative is a solver with row exchanges or an orthogonal factorisation. Better elimination cannot restore digits that the sums have already lost, so a better solver on the same sums would not help.

The gain depends somewhat on orientation. When the cap's axis lies along a coordinate axis, the small component of w has its own row and column and keeps its relative accuracy. When the axis is tilted, the components of w are of order t, and the small part is hidden among squares of order t squared. The loss then grows as the inverse square of t instead of its inverse fourth power. Rotating the directions into the cap's frame would remove this too, but I do not think the extra code is justified.

Points that all lie at one place also deserve care. The header promises that the finish returns false for them. In exact arithmetic the matrix of u has rank one, but _invertMatrix rejects a pivot only when it is exactly 0 or not a number. For a point in the direction (2/3, 1/3, 2/3), the second pivot uyy - uxy * uxy / uxx may round to 0 or to a tiny residue. With offsets each w is exactly 0, so the first pivot is 0 and the singular case is certain.

This certainty requires that equal directions subtract to exactly 0. If u were vx * perD, a compiler that targets fused multiply-add could merge the product with the subtraction and leave the product's rounding error behind. I therefore divide by d directly, since a quotient cannot be fused this way. It costs two more divisions per point, which I accept next to the square root and the walk through pointers. An empty selection keeps a zero reference and zero sums, which is singular as well.

In _sphereCentreHold the offset of the centre is the same solution, so it can use the shared solver instead of its own copy of the row products. The offset array gets a fourth entry for the radius, which the length does not use. A solution that is not finite gives an infinite offset, and the standard error is still returned on its own. Callers get the same SphereCentreHold; sphere_extraction.cpp passes the sphere's centre and radius just as it does today.

A test should pin down a noiseless cap of very small half-angle, started slightly off the true sphere, and compare the recovered centre and radius with the values that generated the points. One such cap should lie along an axis and one should be tilted. Another test should place more than four points at one place in a direction with three non-zero components, and expect the finish to return false and both members of the hold to be infinite. On wide caps, a comparison with the present results should allow for rounding, because the order of the arithmetic changes and the last digits may differ.

@@ -2,6 +2,9 @@
 // by the sphere's own size, so on a shallow noisy cap it gains by shrinking the radius and moving the
 // centre towards the cap, by far more than the noise justifies; the least-squares distances have no such
 // pull. Started from the algebraic sphere, a step or two settles them.
+// The directions from the centre to a shallow cap hardly differ, and sums of them would keep what tells the
+// centre from the radius in their last digits only: they are summed as offsets from a reference direction,
+// as the algebraic sums take the points about a reference point.
 #include "fit/sphere_geometric_finish.h"
 
 #include <cmath>
@@ -17,17 +20,21 @@
 namespace {
 
 // Normal equations of one Gauss-Newton step about a sphere: each point's unit direction u from the
-// centre and its distance beyond the surface e give the row (u, 1) and the right side e.
+// centre and its distance beyond the surface e give the row (u, 1) and the right side e. Summed are the
+// offset rows (w, 1), w = u - reference, whose small entries keep their own digits on a shallow cap.
 struct DistanceSums {
+    MathVector reference; // the direction of the first point summed
     double n = 0.0;
-    double ux = 0.0, uy = 0.0, uz = 0.0;
-    double uxx = 0.0, uxy = 0.0, uxz = 0.0, uyy = 0.0, uyz = 0.0, uzz = 0.0;
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    double wxx = 0.0, wxy = 0.0, wxz = 0.0, wyy = 0.0, wyz = 0.0, wzz = 0.0;
+    // Of e times the offset row, and of e^2.
     double ex = 0.0, ey = 0.0, ez = 0.0, e = 0.0;
     double ee = 0.0;
 };
 
 // The sums over the points with level >= minLevel and |residual| <= limit whose distance beyond the
-// sphere is within `band` (infinite: all of them).
+// sphere is within `band` (infinite: all of them). Points all in one direction give offsets of exactly 0,
+// and so a normal matrix that is exactly singular.
 DistanceSums sumDistances(const _ScanSet<double>& set, int minLevel, double limit, const MathVector& centre,
                           double radius, double band = std::numeric_limits<double>::infinity()) {
     DistanceSums s;
@@ -40,11 +47,15 @@
         const double beyond = d - radius;
         if (!(d > 0.0) || !(std::fabs(beyond) <= band))
             return; // a point at the centre has no direction; one beyond the band is a stray
-        const double perD = 1.0 / d;
-        const double x = vx * perD, y = vy * perD, z = vz * perD;
+        // Quotients, not products with 1 / d: a product could be fused with the subtraction below, and
+        // equal directions would then differ by its rounding.
+        const MathVector u(vx / d, vy / d, vz / d);
+        if (s.n == 0.0)
+            s.reference = u;
+        const double x = u.x - s.reference.x, y = u.y - s.reference.y, z = u.z - s.reference.z;
         s.n += 1.0;
-        s.ux += x, s.uy += y, s.uz += z;
-        s.uxx += x * x, s.uxy += x * y, s.uxz += x * z, s.uyy += y * y, s.uyz += y * z, s.uzz += z * z;
+        s.wx += x, s.wy += y, s.wz += z;
+        s.wxx += x * x, s.wxy += x * y, s.wxz += x * z, s.wyy += y * y, s.wyz += y * z, s.wzz += z * z;
         s.ex += beyond * x, s.ey += beyond * y, s.ez += beyond * z, s.e += beyond;
         s.ee += beyond * beyond;
     });
@@ -65,45 +76,56 @@
     return cut.cutoff();
 }
 
-// The inverse of the normal matrix of the sums (rows (u, 1)); false when it is singular.
-bool invertDistanceNormal(const DistanceSums& s, double inverse[4][4]) {
-    const double a[4][4] = {{s.uxx, s.uxy, s.uxz, s.ux},
-                            {s.uxy, s.uyy, s.uyz, s.uy},
-                            {s.uxz, s.uyz, s.uzz, s.uz},
-                            {s.ux, s.uy, s.uz, s.n}};
-    return _invertMatrix(4, a, inverse) == 0;
+// The inverse normal matrix of the offset rows (w, 1), w = u - reference. As u . c + r equals
+// w . c + (reference . c + r), these rows solve for the same centre step c, and for the radius step r plus
+// reference . c. The centre's block of the inverse is the one that the rows (u, 1) give.
+struct StepNormal {
+    MathVector reference;
+    double inverse[4][4] = {};
+};
+
+// The inverse normal matrix of the sums; false when it is singular.
+bool invertDistanceNormal(const DistanceSums& s, StepNormal& normal) {
+    const double a[4][4] = {{s.wxx, s.wxy, s.wxz, s.wx},
+                            {s.wxy, s.wyy, s.wyz, s.wy},
+                            {s.wxz, s.wyz, s.wzz, s.wz},
+                            {s.wx, s.wy, s.wz, s.n}};
+    normal.reference = s.reference;
+    return _invertMatrix(4, a, normal.inverse) == 0;
+}
+
+// The step (centre, radius) for the right side b of the offset rows; false when it is not finite.
+bool solveNormal(const StepNormal& normal, const double b[4], double step[4]) {
+    const auto& inverse = normal.inverse;
+    for (int r = 0; r < 4; ++r)
+        step[r] = inverse[r][0] * b[0] + inverse[r][1] * b[1] + inverse[r][2] * b[2] + inverse[r][3] * b[3];
+    const MathVector& u = normal.reference;
+    step[3] -= u.x * step[0] + u.y * step[1] + u.z * step[2];
+    return std::isfinite(step[0]) && std::isfinite(step[1]) && std::isfinite(step[2]) &&
+           std::isfinite(step[3]);
 }
 
 // The step (centre, radius) that the sums ask for; false when the equations are singular.
 bool solveStep(const DistanceSums& s, double step[4]) {
-    double inverse[4][4];
-    if (!invertDistanceNormal(s, inverse))
-        return false;
+    StepNormal normal;
     const double b[4] = {s.ex, s.ey, s.ez, s.e};
-    for (int r = 0; r < 4; ++r)
-        step[r] = inverse[r][0] * b[0] + inverse[r][1] * b[1] + inverse[r][2] * b[2] + inverse[r][3] * b[3];
-    return std::isfinite(step[0]) && std::isfinite(step[1]) && std::isfinite(step[2]) &&
-           std::isfinite(step[3]);
-}
-
-// Normal equations of a Gauss-Newton step about the sphere from moment sums, each point's direction taken
-// as its offset from the centre over the radius.
+    return invertDistanceNormal(s, normal) && solveNormal(normal, b, step);
+}
+
+// The inverse normal matrix of a step about the sphere from moment sums, each point's direction taken as
+// its offset from the centre over the radius; false when it is singular. With the reference direction that
+// of the sums' reference point, w is the point's offset from that point over the radius: the moments enter
+// as they were summed, without a shift to the centre that would cancel their digits.
 bool invertMomentNormal(const SphereFitSums& s, const MathVector& centre, double radius,
-                        double inverse[4][4]) {
-    const double wx = centre.x - s.ox, wy = centre.y - s.oy, wz = centre.z - s.oz, n = s.n;
-    const double mx = s.x - n * wx, my = s.y - n * wy, mz = s.z - n * wz;
+                        StepNormal& normal) {
     const double r2 = radius * radius;
-    const double xx = (s.xx - 2.0 * wx * s.x + n * wx * wx) / r2;
-    const double yy = (s.yy - 2.0 * wy * s.y + n * wy * wy) / r2;
-    const double zz = (s.zz - 2.0 * wz * s.z + n * wz * wz) / r2;
-    const double xy = (s.xy - wx * s.y - wy * s.x + n * wx * wy) / r2;
-    const double xz = (s.xz - wx * s.z - wz * s.x + n * wx * wz) / r2;
-    const double yz = (s.yz - wy * s.z - wz * s.y + n * wy * wz) / r2;
-    const double a[4][4] = {{xx, xy, xz, mx / radius},
-                            {xy, yy, yz, my / radius},
-                            {xz, yz, zz, mz / radius},
-                            {mx / radius, my / radius, mz / radius, n}};
-    return _invertMatrix(4, a, inverse) == 0;
+    const double x = s.x / radius, y = s.y / radius, z = s.z / radius;
+    const double xx = s.xx / r2, xy = s.xy / r2, xz = s.xz / r2;
+    const double yy = s.yy / r2, yz = s.yz / r2, zz = s.zz / r2;
+    const double a[4][4] = {{xx, xy, xz, x}, {xy, yy, yz, y}, {xz, yz, zz, z}, {x, y, z, s.n}};
+    normal.reference =
+        MathVector((s.ox - centre.x) / radius, (s.oy - centre.y) / radius, (s.oz - centre.z) / radius);
+    return _invertMatrix(4, a, normal.inverse) == 0;
 }
 
 } // namespace
@@ -112,20 +134,20 @@
 // e = d - R beyond it. Expanded about the least-squares sphere, the weight's dependence on R moves it by
 // (A^-1 (3 sum e^2 u, sum e^2)) / 2R, with A the Gauss-Newton normal matrix (rows (u, 1)); with e^2
 // unrelated to the direction u that is the radius shift 1.5 s^2 / R less n s^2 / R along A^-1's radius
-// column: large where the cap is shallow and A nearly singular.
+// column: large where the cap is shallow and A nearly singular. That part is solved for over the offset
+// rows, where the right side (0, b) of the rows (u, 1) reads (-b reference, b).
 void _unbiasAlgebraicSphere(const SphereFitSums& sums, double meanSquare, MathVector& centre,
                             double& radius) {
-    double inverse[4][4];
-    if (!(radius > 0.0) || !invertMomentNormal(sums, centre, radius, inverse))
+    StepNormal normal;
+    if (!(radius > 0.0) || !invertMomentNormal(sums, centre, radius, normal))
         return;
     const double along = sums.n * meanSquare / radius;
+    const MathVector& u = normal.reference;
+    const double b[4] = {-along * u.x, -along * u.y, -along * u.z, along};
     double shift[4];
-    for (int r = 0; r < 4; ++r)
-        shift[r] = along * inverse[r][3];
+    if (!solveNormal(normal, b, shift))
+        return;
     shift[3] -= 1.5 * meanSquare / radius;
-    if (!(std::isfinite(shift[0]) && std::isfinite(shift[1]) && std::isfinite(shift[2]) &&
-          std::isfinite(shift[3])))
-        return;
     if (!(radius + shift[3] > 0.0))
         return;
     centre = MathVector(centre.x + shift[0], centre.y + shift[1], centre.z + shift[2]);
@@ -165,18 +187,18 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const double band = noiseBandAbout(set, minLevel, limit, centre, radius);
     const DistanceSums s = sumDistances(set, minLevel, limit, centre, radius, band);
-    double inverse[4][4];
-    if (!(s.n > 4.0) || !invertDistanceNormal(s, inverse))
+    StepNormal normal;
+    if (!(s.n > 4.0) || !invertDistanceNormal(s, normal))
         return {kNone, kNone};
+    const auto& inverse = normal.inverse;
     const double variance = inverse[0][0] + inverse[1][1] + inverse[2][2];
     const double noise = std::sqrt(s.ee / (s.n - 4.0));
     const double b[4] = {s.ex, s.ey, s.ez, s.e};
-    double offset[3];
-    for (int r = 0; r < 3; ++r)
-        offset[r] = inverse[r][0] * b[0] + inverse[r][1] * b[1] + inverse[r][2] * b[2] + inverse[r][3] * b[3];
+    double offset[4]; // of the centre, then of the radius
+    const bool solved = solveNormal(normal, b, offset);
     const double standardError = variance >= 0.0 ? noise * std::sqrt(variance) : kNone;
     const double moved = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-    return {standardError, std::isfinite(moved) ? moved : kNone};
+    return {standardError, solved && std::isfinite(moved) ? moved : kNone};
 }
 
 } // namespace ZELM
